The user table tests repeat their setup. The loop that fills all 500 entries is written out twice, and single records are named in a variable only to be added once. The checks for zeroed entries are also repeated, and they are weaker than they look: at load, entry 499 is read into a record that already holds the zeros of entry 0, and the check after DeleteAllUser reads into an uninitialised record. We want this setup and these zero checks stated once, with zeros that demonstrably come from the get_user_at call being tested. No existing check may be lost.

The same few steps recur in these tests: build a record with make_user and pass its address to AddOneUser, fill the table with users U0 to U499, and read an entry back to confirm that it is all zeros. Each test spells the steps out for itself. The copies have drifted apart in small ways, and one of those differences weakens a check.

The weak spot is in UserTableAtLoad. The test fills the local record u with 0xAA once, and the comment explains why: zeros found afterwards must have been written by get_user_at. That holds for entry 0. But the same u is then passed to get_user_at(499, &u) without a new fill, and by that point a passing run has already left it full of zeros.

Suppose get_user_at(499, &u) returned 0 but wrote nothing. Under the present lines, u still holds the 68 zero bytes copied from entry 0, so all_zero(u) is true and the test passes. With a fresh 0xAA fill before each read, the first byte examined is 0xAA, all_zero returns false, and the failure names entry 499. The comment's promise then holds for both entries.

The loop at the end of DeleteAllUserZeroesEveryByte has a related problem. It declares out inside the loop body without initialising it, so a get_user_at that succeeded without writing would leave all_zero reading indeterminate bytes. In practice the variable probably occupies the same stack storage on each pass, so it would often still hold the zeros of the previous entry.

Both places therefore want one helper that fills a local record with 0xAA, calls get_user_at for one index, and checks the result and the bytes. I call it entry_is_zero. The comment about the fill moves there with it, since that is where the fill now happens. I prefer this to a second memset in the load test, because that would repair one place and leave the next zero check free to forget it again.

entry_is_zero returns ::testing::AssertionResult rather than bool. A bool would merge two different failures, a refused index and a nonzero byte, into a bare false. With AssertionResult the message says either what get_user_at gave or which entry has a nonzero byte. The index that the DeleteAllUser loop streams by hand today therefore stays in the output. A void helper with ASSERT macros inside would also work, but every caller would need ASSERT_NO_FATAL_FAILURE to stop on failure, and that is easy to leave out.

all_zero stays as it is. The test for an empty id applies it to a record that came from get_user_info, not from get_user_at, so the byte comparison has to remain usable on its own.

The filling loop is the larger piece of duplication. FullTableRefusesTheNextAddAndChangesNothing and EmptyIdFindsTheFirstFreeEntry both format U%d into a 12-byte buffer, build a user and add it, 500 times. The users they add differ only in the address: the first uses 100u + i, the second uses 1 throughout. The second test asks only whether any entry still has an empty id, so the address is irrelevant to it, and both can share fill_table with the distinguishable addresses.

The full-table test also needs to know afterwards what each entry should hold. Today it formats the id a second time and repeats 100u + i in the verifying loop, so the rule stands twice within one test. I put the rule into numbered_user, which fill_table and the verifying loop both call. For index 7 it gives the id U7 and the address 107, and for index 499 it gives U499 and 599, the same values that the present loop stores and expects.

Sharing the rule has a cost. If someone later changed numbered_user so that every index gave the same user, the stored and the expected values would still agree, and the test could no longer see a moved entry. The comment that explains why id and address follow from the index therefore belongs on numbered_user, where such a change would be made. I keep the separate ASSERT_STREQ on the id and ASSERT_EQ on the address, because they say which field is wrong, which a single memcmp would not.

For single records I add add_record, which takes a const reference and returns whatever AddOneUser returns. A temporary from make_user can then be passed directly, so the variables first, second, short_id and extra disappear, along with u where it is used only once. The helper does not assert success itself, because the full-table test needs the result -1 for EXTRA while the others need 0. AddOneUser takes a const user_info pointer and is documented to copy the record into the table, so the temporary only has to live until the call returns, which it does.

I leave the direct AddOneUser call in DeleteAllUserZeroesEveryByte, since that test changes several fields of its record between building it and adding it. Routing it through the helper would gain nothing.

Some failure behaviour changes slightly, though no condition is loosened. In the load test, a failed get_user_at(0, ...) ends the test at once today. With EXPECT_TRUE on both entries, entry 499 is still checked and reported after a failure on entry 0. In the two filling tests, ASSERT_TRUE(fill_table()) still stops the test at the first refused add. If adding user 300 were refused, the message would say that adding user 300 gave -1, whereas the loop in the empty-id test currently reports no index at all.

What the tests pin down should otherwise stay put: 500 users online after the fill, EXTRA refused and not found, each of the 500 entries unchanged, the lower index winning for SAME, and the lookups of 12345678901 and ABCDE working on the same two records. The helpers need nothing beyond the library calls, the standard functions and GoogleTest, which are already in use here, so no new include is required.

@@ -27,17 +27,47 @@
     return true;
 }
 
+// Adds a record that the test needs for nothing else, so that it can be built in the call. The
+// result is AddOneUser's own, for the test to check.
+int32_t add_record(const user_info& u) { return AddOneUser(&u); }
+
+// The user that fill_table puts at the index. Id and address both follow from the index (entry 499
+// holds U499 and 599), so a test can tell an overwritten or moved entry from an untouched one.
+user_info numbered_user(int index) {
+    char id[12];
+    std::snprintf(id, sizeof id, "U%d", index);
+    return make_user(id, 100u + index, 1);
+}
+
+// Takes all 500 entries of an empty table.
+::testing::AssertionResult fill_table() {
+    for (int i = 0; i < 500; ++i) {
+        const int32_t result = add_record(numbered_user(i));
+        if (result != 0)
+            return ::testing::AssertionFailure() << "adding user " << i << " gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether get_user_at succeeds for the index and gives nothing but zeros. The 0xAA fill makes the
+// check mean something: zeros found afterwards were written by this very call, not left over in
+// the local record.
+::testing::AssertionResult entry_is_zero(uint32_t index) {
+    user_info u;
+    std::memset(&u, 0xAA, sizeof u);
+    const int32_t result = get_user_at(index, &u);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "get_user_at(" << index << ") gave " << result;
+    if (!all_zero(u))
+        return ::testing::AssertionFailure() << "entry " << index << " has a nonzero byte";
+    return ::testing::AssertionSuccess();
+}
+
 // First in this binary, before any fixture clears it: the table as loaded.
 TEST(UserTableAtLoad, EveryEntryIsZero) {
     EXPECT_EQ(get_online_user_amount(), 0);
-    user_info u;
-    // The 0xAA fill makes the check mean something: zeros found afterwards were written by
-    // get_user_at, not left over in the local record.
-    std::memset(&u, 0xAA, sizeof u);
-    ASSERT_EQ(get_user_at(0, &u), 0);
-    EXPECT_TRUE(all_zero(u));
-    ASSERT_EQ(get_user_at(499, &u), 0);
-    EXPECT_TRUE(all_zero(u));
+    EXPECT_TRUE(entry_is_zero(0));
+    EXPECT_TRUE(entry_is_zero(499));
 }
 
 class UserTable : public ::testing::Test {
@@ -98,34 +128,24 @@
 }
 
 TEST_F(UserTable, FullTableRefusesTheNextAddAndChangesNothing) {
-    char id[12];
-    for (int i = 0; i < 500; ++i) {
-        std::snprintf(id, sizeof id, "U%d", i);
-        // Id and address both follow from the index (entry 499 holds U499 and 599), so the second
-        // loop can tell an overwritten or moved entry from an untouched one.
-        user_info u = make_user(id, 100u + i, 1);
-        ASSERT_EQ(AddOneUser(&u), 0) << i;
-    }
+    ASSERT_TRUE(fill_table());
     EXPECT_EQ(get_online_user_amount(), 500);
-    user_info extra = make_user("EXTRA", 9, 9);
-    EXPECT_EQ(AddOneUser(&extra), -1);
+    EXPECT_EQ(add_record(make_user("EXTRA", 9, 9)), -1);
     user_info out;
     EXPECT_EQ(get_user_info("EXTRA", &out), -1);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(get_user_at(i, &out), 0);
-        std::snprintf(id, sizeof id, "U%d", i);
-        ASSERT_STREQ(out.user_id, id);
-        ASSERT_EQ(out.addr, 100u + i);
+        const user_info expected = numbered_user(i);
+        ASSERT_STREQ(out.user_id, expected.user_id);
+        ASSERT_EQ(out.addr, expected.addr);
     }
 }
 
 TEST_F(UserTable, DuplicateIdsMakeTwoEntriesAndLookupsFindTheLowerIndex) {
-    user_info first = make_user("SAME", 1, 10);
-    user_info second = make_user("SAME", 2, 20);
-    ASSERT_EQ(AddOneUser(&first), 0);
+    ASSERT_EQ(add_record(make_user("SAME", 1, 10)), 0);
     // An id already online is not refused or merged. The lookup must return address 1 from entry
     // 0, not 2 from entry 1.
-    ASSERT_EQ(AddOneUser(&second), 0);
+    ASSERT_EQ(add_record(make_user("SAME", 2, 20)), 0);
     EXPECT_EQ(get_online_user_amount(), 2);
     user_info out;
     ASSERT_EQ(get_user_info("SAME", &out), 0);
@@ -133,10 +153,8 @@
 }
 
 TEST_F(UserTable, GetUserInfoComparesAtMostElevenCharacters) {
-    user_info u = make_user("12345678901", 42, 1);
-    ASSERT_EQ(AddOneUser(&u), 0);
-    user_info short_id = make_user("ABCDE", 43, 1);
-    ASSERT_EQ(AddOneUser(&short_id), 0);
+    ASSERT_EQ(add_record(make_user("12345678901", 42, 1)), 0);
+    ASSERT_EQ(add_record(make_user("ABCDE", 43, 1)), 0);
 
     struct {
         const char* id;
@@ -176,18 +194,12 @@
     ASSERT_EQ(get_user_info("", &out), 0);  // every entry is empty
     EXPECT_TRUE(all_zero(out));
 
-    char id[12];
-    for (int i = 0; i < 500; ++i) {
-        std::snprintf(id, sizeof id, "U%d", i);
-        user_info u = make_user(id, 1, 1);
-        ASSERT_EQ(AddOneUser(&u), 0);
-    }
+    ASSERT_TRUE(fill_table());
     EXPECT_EQ(get_user_info("", &out), -1);  // no entry has an empty id
 }
 
 TEST_F(UserTable, DeleteOneUserRefusesWhileTheServiceIsStopped) {
-    user_info u = make_user("ONLINE", 5, 5);
-    ASSERT_EQ(AddOneUser(&u), 0);
+    ASSERT_EQ(add_record(make_user("ONLINE", 5, 5)), 0);
     // The id is online, so the refusal comes from the stopped service and not from a failed
     // lookup. The entry must then still be there and online.
     EXPECT_EQ(delete_one_user("ONLINE", 0), -1);
@@ -208,9 +220,7 @@
     ASSERT_EQ(AddOneUser(&u), 0);
     ASSERT_EQ(DeleteAllUser(), 0);
     for (uint32_t i = 0; i < 500; ++i) {
-        user_info out;
-        ASSERT_EQ(get_user_at(i, &out), 0);
-        ASSERT_TRUE(all_zero(out)) << i;
+        ASSERT_TRUE(entry_is_zero(i));
     }
 }
 
